The median filter tests release their decoders by hand with a destroy call at the end. When a fatal assertion stops a test while it holds a decoder, that call is skipped and the decoder leaks. This can happen in the single-spike test and the history test. A leak checker would then report a second problem that only distracts from the real failure. Please make decoder cleanup automatic wherever this file creates a decoder directly, including the helper that collects filtered values. A decoder that cannot be created must still fail the test, and every existing check must stay.

The tests in this file that look inside a decoder all follow the C pattern. They declare a null `ltc_decoder *d`, pass its address to `ltc_decoder_create`, compare the result with 0, and call `ltc_decoder_destroy(&d)` as the last step. That is correct only if control reaches the last line. Googletest's `ASSERT_*` macros return from the test function on failure, so any fatal assertion between creation and destruction skips the cleanup.

Two tests have such an assertion. `SingleSpikeCausesNoChangeOfPolarity` checks `ASSERT_EQ(d->polarity, 1)` inside its feeding loop, and `HistoryHoldsTheNewestSamples` checks `ASSERT_EQ(d->median_fill, 4)` before it reads the ring. In `FirstSamplesOnlyFillTheWindow` the checks made while a decoder is alive are all `EXPECT_*`, so it does not leak this way today, but changing one of them to `ASSERT_*` would be enough to introduce the leak. `filtered_values` has no assertions at all. It does grow a vector while it holds the decoder, so an exception from `push_back` would also skip its destroy call.

Take the spike test as an example. Its input is ten samples of 1000, one of -3000 and ten more of 1000. Suppose a regression in the filter lets the spike through, so that `polarity` becomes 0 at that value. Under the present lines the assertion returns from inside the loop, neither `ltc_decoder_destroy` call runs, and the record is lost. Its `value` and `sum` rings alone take 48 KiB. With an owning pointer, the same return runs the destructor, which destroys the decoder once, and the polarity failure is the only thing reported. When the filter works, the test still ends with `sample_pos` at 19 and `run_length` at 19, because the feeding and the expectations do not change.

The standard tool for this is `std::unique_ptr` with a custom deleter. `ltc_decoder_destroy` takes the address of the pointer, so it cannot serve as the deleter directly. A small function object receives the pointer by value and passes the address of its own parameter. A `make_decoder` function wraps creation, since every direct creation here uses 48000 Hz with no frame function and no user pointer, and only the half-width differs. `make_decoder` returns null when `ltc_decoder_create` reports anything other than 0, and it destroys nothing in that case, just as the present code does not.

I considered turning the fatal assertions into `EXPECT_*`. That would weaken the tests: the polarity loop could then report the same fault for many samples, and the history loop would compare ring entries after the fill count is already known to be wrong. A googletest fixture with a `TearDown` is another option, but two tests use two decoders with different half-widths, and `filtered_values` is a free function outside any fixture. An owning pointer covers all of these cases in the same way.

The creation check becomes `ASSERT_TRUE(d)`. It still stops the test when creation fails, and it also catches a result of 0 that leaves the pointer null. The cost is that a failure no longer prints the numeric result code. I accept that, because these tests pass valid arguments and are not about creation errors.

The two tests with a second decoder assign a new one to the same `d`. The new decoder is created first and the old one is destroyed during the assignment, so both exist for a moment. This is harmless, because a decoder owns only its own record. If the second creation fails, the assignment still destroys the first decoder and `ASSERT_TRUE(d)` then stops the test. Member access through `d->` reads as before, and only the calls to `ltc_decoder_feed` need `d.get()`.

The change needs `<memory>` and no new test case, since the decoder's behaviour is not affected. The existing expectations pin down what matters: 2 samples held after the first feed with half-width 1, no values after 126 samples with half-width 63, a run length of 10 without the filter, and 4 samples in the history for half-width 2. All of them should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,20 +24,34 @@
     return out;
 }
 
+// Owns a decoder and destroys it on every way out of a scope, a failed ASSERT included.
+struct decoder_deleter {
+    void operator()(ltc_decoder *d) const { ltc_decoder_destroy(&d); }
+};
+using decoder_ptr = std::unique_ptr<ltc_decoder, decoder_deleter>;
+
+// A new decoder at 48000 Hz without a frame function, null when it cannot be created.
+decoder_ptr make_decoder(int half_width)
+{
+    ltc_decoder *d = nullptr;
+    if (ltc_decoder_create(&d, 48000, half_width, nullptr, nullptr) != 0)
+        return nullptr;
+    return decoder_ptr(d);
+}
+
 // Each filtered value, fed one sample at a time and read as the decoder's newest value.
 std::vector<int16_t> filtered_values(const std::vector<int16_t> &x, int half_width)
 {
     std::vector<int16_t> out;
-    ltc_decoder *d = nullptr;
-    if (ltc_decoder_create(&d, 48000, half_width, nullptr, nullptr) != 0)
+    auto d = make_decoder(half_width);
+    if (!d)
         return out;
     for (int16_t v : x) {
         uint64_t before = d->sample_pos;
-        ltc_decoder_feed(d, &v, 2);
+        ltc_decoder_feed(d.get(), &v, 2);
         if (d->sample_pos != before)
             out.push_back(d->value[(d->sample_pos - 1) % LTC_DECODER_VALUES]);
     }
-    ltc_decoder_destroy(&d);
     return out;
 }
 
@@ -70,27 +85,26 @@
 
 TEST(LtcMedian, FirstSamplesOnlyFillTheWindow)
 {
-    ltc_decoder *d = nullptr;
-    ASSERT_EQ(ltc_decoder_create(&d, 48000, 1, nullptr, nullptr), 0);
+    auto d = make_decoder(1);
+    ASSERT_TRUE(d);
     const int16_t s[3] = {500, 600, 700};
-    ltc_decoder_feed(d, s, 2 * sizeof s[0]);
+    ltc_decoder_feed(d.get(), s, 2 * sizeof s[0]);
     EXPECT_EQ(d->sample_pos, 0u);
     EXPECT_EQ(d->median_fill, 2);
     EXPECT_EQ(d->polarity, 0);
     EXPECT_EQ(d->run_length, 0);
-    ltc_decoder_feed(d, s + 2, sizeof s[0]);
+    ltc_decoder_feed(d.get(), s + 2, sizeof s[0]);
     EXPECT_EQ(d->sample_pos, 1u);
     EXPECT_EQ(d->median_fill, 2); // from now on the window keeps the newest 2 between samples
     EXPECT_EQ(d->polarity, 1);
-    ltc_decoder_destroy(&d);
-
-    ASSERT_EQ(ltc_decoder_create(&d, 48000, 63, nullptr, nullptr), 0);
+
+    d = make_decoder(63);
+    ASSERT_TRUE(d);
     std::vector<int16_t> fill(126, 1);
-    ltc_decoder_feed(d, fill.data(), fill.size() * 2);
+    ltc_decoder_feed(d.get(), fill.data(), fill.size() * 2);
     EXPECT_EQ(d->sample_pos, 0u);
-    ltc_decoder_feed(d, fill.data(), 2);
+    ltc_decoder_feed(d.get(), fill.data(), 2);
     EXPECT_EQ(d->sample_pos, 1u);
-    ltc_decoder_destroy(&d);
 }
 
 TEST(LtcMedian, SingleSpikeCausesNoChangeOfPolarity)
@@ -98,23 +112,22 @@
     std::vector<int16_t> x(10, 1000);
     x.push_back(-3000);
     x.insert(x.end(), 10, 1000);
-    ltc_decoder *d = nullptr;
-    ASSERT_EQ(ltc_decoder_create(&d, 48000, 1, nullptr, nullptr), 0);
+    auto d = make_decoder(1);
+    ASSERT_TRUE(d);
     for (int16_t v : x) {
-        ltc_decoder_feed(d, &v, 2);
+        ltc_decoder_feed(d.get(), &v, 2);
         if (d->sample_pos > 0) {
             ASSERT_EQ(d->polarity, 1);
         }
     }
     EXPECT_EQ(d->sample_pos, 19u);
     EXPECT_EQ(d->run_length, 19); // the first value closed the empty starting run; no other change since
-    ltc_decoder_destroy(&d);
 
     // Without the filter the spike changes the sign: the run counts from the value after it.
-    ASSERT_EQ(ltc_decoder_create(&d, 48000, 0, nullptr, nullptr), 0);
-    ltc_decoder_feed(d, x.data(), x.size() * 2);
+    d = make_decoder(0);
+    ASSERT_TRUE(d);
+    ltc_decoder_feed(d.get(), x.data(), x.size() * 2);
     EXPECT_EQ(d->run_length, 10);
-    ltc_decoder_destroy(&d);
 }
 
 // A clean square wave passes the filter unchanged but n samples late, so every frame comes n samples earlier in sample_pos.
@@ -199,14 +212,13 @@
 // The history keeps the newest samples in arrival order from the oldest on, as a ring.
 TEST(LtcMedian, HistoryHoldsTheNewestSamples)
 {
-    ltc_decoder *d = nullptr;
-    ASSERT_EQ(ltc_decoder_create(&d, 48000, 2, nullptr, nullptr), 0);
+    auto d = make_decoder(2);
+    ASSERT_TRUE(d);
     std::vector<int16_t> x;
     for (int i = 0; i < 300; i++)
         x.push_back((int16_t)(i * 7 - 900));
-    ltc_decoder_feed(d, x.data(), x.size() * 2);
+    ltc_decoder_feed(d.get(), x.data(), x.size() * 2);
     ASSERT_EQ(d->median_fill, 4);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(d->history[(d->history_head + i) & 127], x[x.size() - 4 + (size_t)i]) << i;
-    ltc_decoder_destroy(&d);
-}
+}
